When a store is fresh, the surface sends its first picture straight to the window, but a single visible widget overlapping the surface, however small, stops all of it. The parts beside such a widget should still appear at once, without drawing over the widget's area.

PutStraightToWindow walks the parent's children and returns as soon as one visible sibling's geometry intersects the surface's geometry. That keeps the direct pixels off the sibling, but the test is all or nothing: it never asks how much of the surface the sibling covers, or whether it touches the region being painted. A small label in a corner therefore makes the whole screen wait for the store's flush, which is the wait this function exists to shorten.

The loop below already sends the picture one rectangle of a QRegion at a time, so the natural step is to subtract each visible sibling's rectangle from that region and send what remains. I do not want to send everything and let the flush repair the sibling's area, because the sibling would then be painted over until the flush comes. I also keep ignoring stacking order, as the present test does: a sibling beneath the surface is cut out too, which only leaves that area to the flush. The subtraction goes into a small helper beside the file's other local definitions, so the sending code stays short.

Coordinates need care. A sibling's geometry is relative to the parent, while the region is clipped against view_.rect() and so is in the surface's own coordinates. The rectangle has to be translated by the negated position of the surface. Take a 1920x1080 surface at (100, 50) and a 200x40 sibling at (120, 70), with the whole surface to be painted. Today the function returns and sends nothing. With the subtraction, the hole is 200x40 at (20, 20), and the four rectangles around it are sent, among them the full-width strip 1920x20 at the top.

If siblings cover the entire region, nothing is left, and the function should return before it reaches the "first picture sent" trace, as it does today. With partial cover that trace now appears, which is right because pixels have gone out. A surface with no parent or no visible sibling keeps its full region. A test should pin down a surface away from its parent's origin with one small sibling, since a missing translation shows up only there, and also a fully covered surface and a hidden sibling.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// What is left of region (in surface's own coordinates) without the rectangles of its visible
+// siblings, whether they are stacked above or below it.
+QRegion UncoveredPart(const QWidget& surface, QRegion region) {
+    if (!surface.parentWidget()) return region;
+    for (const QObject* child : surface.parentWidget()->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (sibling && sibling != &surface && sibling->isVisible())
+            region -= sibling->geometry().translated(-surface.pos());
+    }
+    return region;
+}
 }
 
 QtSurface::QtSurface(QWidget* parent) : QWidget(parent) {
@@ -95,12 +107,10 @@
 void QtSurface::PutStraightToWindow(const QRegion& region, const QPoint& offset) {
     // Only where nothing of ours lies over the surface: the store's flush, which shows the rest,
     // comes later.
-    for (const QObject* child : parentWidget() ? parentWidget()->children() : QObjectList{}) {
-        const auto* sibling = qobject_cast<const QWidget*>(child);
-        if (sibling && sibling != this && sibling->isVisible() && sibling->geometry().intersects(geometry())) return;
-    }
+    const QRegion uncovered = UncoveredPart(*this, region);
+    if (uncovered.isEmpty()) return;
     const WId window = this->window()->winId();
-    for (const QRect& area : region) {
+    for (const QRect& area : uncovered) {
         const QRect r = area.intersected(view_.rect());
         if (r.isEmpty()) continue;
         if (!PutPixelsToWindow(window, r.left() + offset.x(), r.top() + offset.y(), pixels_.Row(r.top()) + r.left(),
